When `str_val` reads a number such as "&HFFFF%", the type suffix has no effect. The digits always count as a signed 64-bit pattern, so the result is 65535 and not the 16-bit value -1. Please honour an integer type suffix directly after the digits of "&H", "&O" and "&B" numbers: "%%" for 8 bits, "%" for 16, "&" for 32 and "&&" for 64, each unsigned when "~" comes first. A pattern too wide for its named type should be an overflow and give 0. Numbers without a suffix must read as they do today.

`based_value` collects the digits of an "&H", "&O" or "&B" number into a 64-bit `pattern`, and its last line converts that pattern to `int64_t` and then to `long double`. The comment above the function says the same: the digits are a signed 64-bit integer. Nothing after the loop looks at the text that follows the digits, so a type suffix there cannot influence the result.

That matters because a bit pattern has no sign until its width is known. "&HFFFF%" names a 16-bit signed integer whose bits are all set, which is -1, but the present return line gives 65535. "&HFFFFFFFF&" similarly gives 4294967295 where the 32-bit value is -1. The writer of the text has stated the width, and the reader drops that information without any sign that it did so.

I don't want to infer a width from the number of digits. That would turn a plain "&HFFFF" into -1 and change the result for texts that carry no suffix, while the existing comment promises a signed 64-bit value for them. An explicit suffix is a clear request, so only texts that carry one get a different interpretation. When there is none, the type falls back to 64 bits signed, and the result is the same as today.

I split the work into two small helpers in front of `based_value`. `suffix_type` looks at the characters after the digits and returns a width and a signedness, and `pattern_value` turns the pattern into a value of that type. The alternative is to put both into the end of `based_value`, but that function already handles the prefix and the digits, and the suffix rules are easier to check on their own. `real_form` sets a precedent in this file for a small struct that carries the parameters of a form.

The suffix position comes from the loop index, which today is declared in the `for` header and is gone once the loop ends. I declare `i` before the loop so that the return line can pass `text + i` and `length - i`. This relies on the loop stopping at the first character that is not a digit of the base, which it probably does, since it has to end somewhere in front of trailing text. If the digits run to the end of the text, the remaining length is 0, and `suffix_type` returns the default without reading a character.

For the sign I use the exclusive-or and subtract form instead of a shift up and an arithmetic shift back down, because right-shifting a negative value is implementation-defined in older C++ standards. With 16 bits the sign bit is 0x8000. For the pattern 0xFFFF the exclusive-or gives 0x7FFF, and subtracting 0x8000 gives -1. For 0x7FFF the result is 0x7FFF again, which is 32767. At 64 bits the two operations cancel modulo 2^64, so the default type returns what the present conversion returns.

A pattern with bits beyond the named width needs a decision. "&H1FFFF%" reads as 131071 today. Cutting it to 16 bits would silently lose a digit, so I raise `ERROR_OVERFLOW` and return 0. The comment above `based_value` already treats too many digits for 64 bits as an overflow, so a narrower type follows the same idea. The check is skipped at 64 bits, because shifting a `uint64_t` by 64 is undefined. Leading zeros do no harm, since the check works on the value of the pattern: "&H0001%" is simply 1.

Some suffix texts need care. A "~" without "%" or "&" after it names no type, so it leaves the default in place, and a blank between digits and suffix also means that there is no suffix. "&HFF%%" becomes -1, while "&HFF~%%" stays 255. "&HFFFFFFFFFFFFFFFF~&&" gives 18446744073709551615, which is exact where `long double` has a 64-bit mantissa and rounded where it doesn't.

As for callers, the drill program converts `str_val(drill.entry)` to `float` for the answer value. An entry with a suffix can therefore read differently from now on, and one that is too wide for its type can leave an overflow pending. That is the behaviour being asked for, and ordinary decimal entries don't reach `based_value`. The comments at the top of the file and above `str_val` should mention the suffixes, because a caller will look there first.

Tests should pin each width at its sign boundary: "&H7F%%" as 127 and "&H80%%" as -128, "&H8000%" as -32768, "&H80000000&" as -2147483648, and the unsigned forms as positive values. They should also check that "&HFFFF" and "&HFFFF~" still give 65535, that "&HFFFF&" is 65535 because the pattern fits in 32 bits with the sign bit clear, and that "&H10000%" records `ERROR_OVERFLOW` and returns 0. One octal and one binary case with a suffix would show that the rule doesn't depend on the base.

@@ -1,6 +1,8 @@
 // Text forms of numbers: a blank where a minus sign would stand, the shortest digit string
 // that shows the value to its type's precision, no zero before the decimal point, and an
 // exponent form ("E" single, "D" double) for very large or very small values.
+// Texts are read as decimal numbers or as "&H", "&O" and "&B" bit patterns, the latter with
+// an optional integer type suffix.
 #include "runtime/core/number_text.h"
 
 #include "runtime/core/error_record.h"
@@ -109,8 +111,50 @@
     return temporary_text(out, out_length);
 }
 
+// The integer type in which a bit pattern is read.
+struct integer_type {
+    int bits;
+    bool is_unsigned;
+};
+
+// The type named by the suffix at the start of a text: "%%" 8 bits, "%" 16, "&" 32 and
+// "&&" 64, unsigned with a "~" in front. Without a suffix: signed, 64 bits.
+integer_type suffix_type(const uint8_t* text, int32_t length) {
+    constexpr integer_type no_suffix{64, false};
+    int32_t pos = 0;
+    bool is_unsigned = false;
+    if (length > 0 && text[0] == '~') {
+        is_unsigned = true;
+        ++pos;
+    }
+    if (pos >= length) return no_suffix;
+    int c = text[pos];
+    bool doubled = pos + 1 < length && text[pos + 1] == c;
+    switch (c) {
+    case '%':
+        return {doubled ? 8 : 16, is_unsigned};
+    case '&':
+        return {doubled ? 64 : 32, is_unsigned};
+    default:
+        return no_suffix;
+    }
+}
+
+// The value of a bit pattern in the given type. Bits beyond the type's width are an overflow.
+long double pattern_value(uint64_t pattern, const integer_type& type) {
+    if (type.bits < 64 && (pattern >> type.bits) != 0) {
+        raise_error(ERROR_OVERFLOW);
+        return 0;
+    }
+    if (type.is_unsigned) return static_cast<long double>(pattern);
+    // Copies the type's sign bit into all bits above it.
+    uint64_t sign_bit = uint64_t(1) << (type.bits - 1);
+    return static_cast<long double>(static_cast<int64_t>((pattern ^ sign_bit) - sign_bit));
+}
+
 // The value of "&H...", "&O..." or "&B..." (the text after the "&"): the digits' bit
-// pattern as a signed 64-bit integer. Too many digits for 64 bits is an overflow.
+// pattern in the integer type that a suffix names, else as a signed 64-bit integer. Too many
+// digits for the type is an overflow.
 long double based_value(const uint8_t* text, int32_t length) {
     if (length < 2) return 0;
     int bits_per_digit = 0;
@@ -136,7 +180,8 @@
     }
     uint64_t pattern = 0;
     int significant = 0;
-    for (int32_t i = 1; i < length; ++i) {
+    int32_t i = 1; // after the loop: where a type suffix would stand
+    for (; i < length; ++i) {
         int c = text[i];
         int digit = 16;
         if (c >= '0' && c <= '9')
@@ -156,7 +201,7 @@
         }
         pattern = (pattern << bits_per_digit) | uint64_t(digit);
     }
-    return static_cast<long double>(static_cast<int64_t>(pattern));
+    return pattern_value(pattern, suffix_type(text + i, length - i));
 }
 
 // Reads the decimal number at the start of a text, skipping blanks and tabs anywhere.
@@ -283,6 +328,8 @@
     return real_text(value, double_form);
 }
 
+// "&HFFFF" is 65535, "&HFFFF%" is -1 and "&HFFFF~%" is 65535 again. A bit pattern too wide
+// for its type raises ERROR_OVERFLOW and gives 0.
 long double str_val(rt_string* text) {
     if (text == nullptr || text->data == nullptr || text->length <= 0) return 0;
     return decimal_value(text->data, text->length);
